When the folder chooser shows its path as an edit field or a history combo, the folder list and drive box ignore what the user types or picks there. The text can name one folder while the list shows another, so browsing on from a typed path means finding it again by hand.

The list should follow an absolute path as it is typed or picked from the history, and highlight the first subfolder matching an unfinished last name. Down in the edit field should move to the list. The user's text must stay untouched, relative paths must not move the list, and adrNoChangeDrive must be respected.

The link between the list and the path display runs in one direction today. The constructor connects directoryChanged to ListChanged, and ListChanged writes the new path into lblDir and into whichever of edDir and cboDir is not hidden. Nothing in that part of the constructor listens to edDir or cboDir, so a typed path or a picked history entry stays in the field and goes no further until OK is clicked.

Suppose the list shows /home, and the folder /srv contains data and music. The user types /srv/mu into edDir. Under the present code the field holds /srv/mu while the list still shows /home, and finishing the name to /srv/music changes nothing either. With the new behaviour, /srv/mu makes the list show /srv with the music row highlighted, and /srv/music makes it show the contents of music.

The obvious first idea is to connect the field's signal straight to SetDirectory. That fails because of the existing connection: the list would emit directoryChanged, ListChanged would call setText on the same field, and /srv/ would turn into /srv in the middle of a path. The cursor would jump too. So a move caused by typing has to be distinguishable from a move made in the list or the drive box.

Blocking the list's signals during such a move would protect the text, but it would also silence every other listener. The drive box is documented to select the volume that holds the list's folder, and it probably relies on that same signal. I prefer to let the signal through and have the form's own handler decide. A small helper object, TTypedPathGuide, knows whether it is moving the list at that moment. If it is, the handler updates only lblDir; otherwise it calls ListChanged as before. lblDir has to be updated in both cases, since ShowPathAs does not set it.

The guide is a QObject owned by the form and defined in the anonymous namespace. It holds the form and one flag, and uses only the form's public members, so the form's declaration stays as it is. The flag is set through QScopedValueRollback, which restores it even when SetDirectory throws.

Which signals to use matters. textEdited fires only for changes the user makes, so the setText and setEditText calls in ListChanged cannot start a loop. For the combo I listen to its line edit in the same way, and to activated for a picked history entry. Setting the field from code does not move the list, which keeps today's behaviour for any caller that fills the field itself.

Relative paths must not move the list. When OK is clicked, CheckDirectoryPath resolves "./" and "../" against the folder the list shows. If typing ./music moved the list from /srv into /srv/music, OK would then resolve the same text to /srv/music/music. Follow therefore returns at once for a relative path. A side effect remains: if an absolute path was typed first and then replaced by a relative one, the relative one starts from the folder now on display. That is the rule the code already states, and I extend the comment in btnOKClick to say so.

Absolute text goes through CheckDirectoryPath on a copy, so a path that fails the syntax check, such as one with an empty piece in the middle, leaves the list where it is and shows no message. Messages belong to OK, not to each keystroke. After that the path is split. If the whole text names an existing folder, that folder is shown. Otherwise the part before the last separator is the folder and the rest is the start of a name.

Dots need care. A user typing the name of a hidden folder passes through /srv/. and that text does name an existing directory. I treat a final "." or ".." as an unfinished name, so the list stays on /srv. A dot piece further inside the path is not followed at all: cleaning it textually can give a different folder from the one the file system reaches through a symbolic link, and showing the wrong folder is worse than showing the previous one.

For an unfinished name, the rows after CurrentFolderRow are the subfolders. The first one whose name starts with the typed text in the same case wins, and failing that the first one that matches with case ignored, so typing doc still finds Documents. With no match, or an empty name, the highlight goes back to the current folder's row. This only selects a row; it neither opens a folder nor alters the text, so OK still takes exactly what the field says.

Down is the natural way to take the highlighted match, so an event filter on edDir gives the list the focus when Down is pressed without modifiers. From there, opening the row goes through ListChanged and writes the full path into the field. I leave Down alone in cboDir, where it steps through the history. I considered a QCompleter popup and rejected it: the list already displays the candidates, and an open popup would get in the way of the Enter key or the click meant for OK.

adrNoChangeDrive disables the drive box, and typing should not become a way around that in the list. When the option is set, the guide compares the longest matching root of the new folder with that of the folder on display and stays put if they differ. A root such as /mnt/a must hold /mnt/a/b but not /mnt/ab, so the comparison checks for a separator after the root. What OK accepts under this option does not change.

Failures stay quiet. A missing folder is caught by FolderExists before the list is touched. A folder that exists but cannot be listed makes SetDirectory raise EInOutError, which the guide catches. I expect the list to keep its earlier contents in that case, which is worth confirming in TabcDirectoryListBox. The work happens synchronously on each keystroke, but SetDirectory is called only when the folder differs from the current one, so continuing a name within one folder does not reread it. A very slow network mount could still be felt; a delay timer could be added later if that proves a problem.

Tests should send real key events to edDir, because setText deliberately does nothing here. They should pin down that typing an existing absolute path moves the list and leaves the text intact, that a partial name highlights the right row, that ./name leaves the list alone and still resolves correctly on OK, and that activating a history entry moves the list. Two more are worthwhile: a missing parent folder leaves everything as it was, and a later move made in the list still overwrites the field.

@@ -3,7 +3,8 @@
  * the constructor, with a plain and an icon variant of each button and three alternative path
  * displays stacked in one spot. The owning component then rearranges the form through
  * LayOutButtons, ShowPathAs, SetCaptions and ApplyDriveOptions. The directory list feeds the path
- * display through ListChanged. OK runs btnOKClick, which reads the path from the visible display,
+ * display through ListChanged, and TTypedPathGuide moves the list after a path typed into that
+ * display. OK runs btnOKClick, which reads the path from the visible display,
  * validates it, applies the existence options, may create the folder, and stores the result in
  * chosen_ before accepting.
  */
@@ -12,11 +13,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 
+#include "platform/Exception.h"
 #include "tray/AbcfdirListBox.h"
 #include "tray/AbcfdirPath.h"
 
@@ -46,6 +50,137 @@
 bool FolderExists(const std::string& path) {
     return QFileInfo(ToQt(path)).isDir();
 }
+
+Qt::CaseSensitivity PathCase() {
+    return NativePathRules() == TPathRules::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The longest of `roots` that holds `path`, or an empty string when none does. `path` uses "/".
+QString RootOf(const QString& path, const std::vector<std::string>& roots) {
+    QString best;
+    for (const std::string& entry : roots) {
+        const QString root = QDir::fromNativeSeparators(ToQt(entry));
+        // "/mnt/a" holds "/mnt/a" and "/mnt/a/b", but not "/mnt/ab".
+        const bool holds = path.startsWith(root, PathCase()) &&
+                           (root.endsWith(QLatin1Char('/')) || path.size() == root.size() ||
+                            path.at(root.size()) == QLatin1Char('/'));
+        if (holds && root.size() > best.size()) {
+            best = root;
+        }
+    }
+    return best;
+}
+
+// What a typed path asks the folder list to show.
+struct TTypedPlace {
+    QString folder; // the folder to list; only a root keeps its trailing "/"
+    QString name;   // the start of a subfolder's name; empty when the path ends at `folder`
+};
+
+// Splits an absolute path written with "/".
+TTypedPlace SplitTypedPath(const QString& path) {
+    const auto cut = path.lastIndexOf(QLatin1Char('/'));
+    TTypedPlace place{path.left(cut + 1), path.mid(cut + 1)};
+    // A final "." or ".." may be the start of a hidden folder's name, so it counts as unfinished.
+    const bool dots = place.name == QLatin1String(".") || place.name == QLatin1String("..");
+    if (!place.name.isEmpty() && !dots && FolderExists(FromQt(path))) {
+        return {path, QString()};
+    }
+    if (!QDir(place.folder).isRoot()) {
+        place.folder.chop(1);
+    }
+    return place;
+}
+
+// Lets the folder list follow the absolute path the user types into edDir or cboDir. It never
+// changes the text and never reports an error; judging the path is left to the OK button.
+class TTypedPathGuide : public QObject {
+public:
+    explicit TTypedPathGuide(TabcsfDirectoryDialog* form) : QObject(form), form_(form) {}
+
+    // True while the list is moving because of typed text.
+    bool Moving() const noexcept { return moving_; }
+
+    void Follow(const QString& text) {
+        // OK resolves a relative path against the list's folder, so the list must not move
+        // under it.
+        if (QDir::isRelativePath(text)) {
+            return;
+        }
+        std::string checked = FromQt(text);
+        if (CheckDirectoryPath(checked, form_->DirectoryListBox1->Directory(),
+                               form_->DriveComboBox1->Roots(),
+                               NativePathRules()) != TPathCheck::Valid) {
+            return;
+        }
+        const TTypedPlace place = SplitTypedPath(QDir::fromNativeSeparators(ToQt(checked)));
+        if (Show(place.folder)) {
+            Mark(place.name);
+        }
+    }
+
+protected:
+    // Down in the watched field hands the focus to the list, at the highlighted row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
+                form_->DirectoryListBox1->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the list stays where it is although `folder` is another folder.
+    bool Show(const QString& folder) {
+        // A "." or ".." inside the path is not followed: resolving it as text could name another
+        // folder than the file system does behind a symbolic link.
+        if (QDir::cleanPath(folder) != folder || !FolderExists(FromQt(folder))) {
+            return false;
+        }
+        TabcDirectoryListBox* list = form_->DirectoryListBox1;
+        const QString current = QDir::fromNativeSeparators(ToQt(list->Directory()));
+        if (folder.compare(current, PathCase()) == 0) {
+            return true;
+        }
+        const std::vector<std::string> roots = form_->DriveComboBox1->Roots();
+        if (form_->Options().Contains(adrNoChangeDrive) &&
+            RootOf(folder, roots) != RootOf(current, roots)) {
+            return false;
+        }
+        const QScopedValueRollback<bool> guard(moving_, true);
+        try {
+            list->SetDirectory(FromQt(QDir::toNativeSeparators(folder)));
+        } catch (const EInOutError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Highlights the first subfolder that starts with `name`, preferring the same case; without
+    // one, the current folder.
+    void Mark(const QString& name) {
+        TabcDirectoryListBox* list = form_->DirectoryListBox1;
+        const int current = list->CurrentFolderRow();
+        int exact = -1;
+        int loose = -1;
+        for (int row = current + 1; !name.isEmpty() && exact < 0 && row < list->count(); ++row) {
+            const QString entry = QFileInfo(ToQt(list->PathAt(row))).fileName();
+            if (entry.startsWith(name)) {
+                exact = row;
+            } else if (loose < 0 && entry.startsWith(name, Qt::CaseInsensitive)) {
+                loose = row;
+            }
+        }
+        const int match = exact >= 0 ? exact : loose;
+        list->setCurrentRow(match >= 0 ? match : current);
+    }
+
+    TabcsfDirectoryDialog* form_;
+    bool moving_ = false;
+};
 
 } // namespace
 
@@ -123,8 +258,25 @@
     lblFormCaptionFolders->hide();
     lblformCaptionDirectories->hide();
 
+    // textEdited and activated report only what the user does, so setting the text in code never
+    // moves the list.
+    auto* guide = new TTypedPathGuide(this);
+    edDir->installEventFilter(guide);
+    for (QLineEdit* field : {edDir, cboDir->lineEdit()}) {
+        connect(field, &QLineEdit::textEdited, guide,
+                [guide](const QString& text) { guide->Follow(text); });
+    }
+    connect(cboDir, QOverload<int>::of(&QComboBox::activated), guide,
+            [this, guide](int index) { guide->Follow(cboDir->itemText(index)); });
     connect(DirectoryListBox1, &TabcDirectoryListBox::directoryChanged, this,
-            &TabcsfDirectoryDialog::ListChanged);
+            [this, guide](const QString& path) {
+                if (guide->Moving()) {
+                    // The visible field keeps the text the user is typing.
+                    lblDir->setText(path);
+                } else {
+                    ListChanged(path);
+                }
+            });
     connect(DriveComboBox1, &TabcDriveComboBox::driveError, this,
             [this](const QString& text) { ShowMessage(TMessageKind::Error, FromQt(text)); });
     lblDir->setText(ToQt(DirectoryListBox1->Directory()));
@@ -237,7 +389,8 @@
     }
 }
 
-// lblDir's text is not set here; the constructor and ListChanged keep it current.
+// lblDir's text is not set here; the constructor, its directoryChanged handler and ListChanged keep
+// it current.
 void TabcsfDirectoryDialog::ShowPathAs(TabcDirEditStyle editStyle, const TStringList& history) {
     lblDir->setVisible(editStyle == desLabel);
     edDir->setVisible(editStyle == desEdit);
@@ -271,6 +424,8 @@
 // Relies on dialogStyle_ and on the button visibility set by LayOutButtons, so it must run after
 // it.
 void TabcsfDirectoryDialog::ApplyDriveOptions() {
+    // TTypedPathGuide reads adrNoChangeDrive itself, so typing does not move the list to another
+    // drive either.
     if (options_.Contains(adrNoChangeDrive)) {
         lblDrives->setEnabled(false);
         DriveComboBox1->setEnabled(false);
@@ -301,6 +456,7 @@
     }
 }
 
+// Runs for every move of the list except those led by typed text, which it would overwrite.
 // isHidden reflects explicit hide calls even before the form is shown, whereas isVisible would be
 // false for every widget at that point.
 void TabcsfDirectoryDialog::ListChanged(const QString& path) {
@@ -372,7 +528,8 @@
         // typed keeps the text as entered for the error messages.
         const std::string typed = path;
         // The folder the list shows serves as the working folder: the list
-        // never changes the process's current directory.
+        // never changes the process's current directory. An absolute path typed
+        // earlier may have moved the list, and with it this folder.
         switch (CheckDirectoryPath(path, DirectoryListBox1->Directory(), DriveComboBox1->Roots(),
                                    NativePathRules())) {
         case TPathCheck::Valid:
